The file list can be narrowed by only one wildcard pattern at a time. Someone who keeps both disk and tape images has to switch between "*.dsk" and "*.tap", because "*.dsk;*.tap" finds neither kind: the semicolon is taken as part of the file name.

Let a pattern hold several wildcards separated by semicolons, and show a file once if any of them fits. Ignore spaces around the separated wildcards, as well as empty ones, so that a trailing semicolon does no harm. A semicolon inside square brackets should still stand for itself. Patterns without a semicolon must give the results they give today.

matchesPattern treats its whole pattern argument as one wildcard. It accepts every name for "*.*" and "*", uses endsWith when the pattern is a star followed by plain text, and otherwise converts the pattern to a regular expression. A semicolon has no special meaning in any of these branches, so it can only match a semicolon in a file name. That is why a list of wildcards selects practically nothing.

Take the name "GAME.DSK" and the pattern "*.dsk;*.img". At present tail is ".dsk;*.img", which contains a star, so plainSuffix is false and the regular expression is built. That expression requires ".dsk;" somewhere in the name, so the result is false. The shorter pattern "*.dsk;" fails in another branch: its tail ".dsk;" holds no wildcard, so the name is tested with endsWith against ".dsk;", and the result is false again. The cause is the same in both cases: nothing divides the pattern before it is interpreted.

The simplest remedy would be to split the pattern inside matchesPattern and loop over the pieces. However, filesMatching calls matchesPattern for each file, so the list would be split again and its regular expressions rebuilt for every name. That repetition already exists for a single wildcard, and a list multiplies it. I prefer to separate interpretation from testing: a small file-local class, NameFilter, takes the pattern apart in its constructor, and its accepts function tests a name. filesMatching builds one filter before its loop, while matchesPattern builds one for its single name. Both therefore follow the same rules.

Another option is to join all the wildcards into one regular expression with alternation. I decide against it because it gives up the suffix shortcut, which the present comment explains: a pattern such as "*.dsk" needs no regular expression. A list of extensions is likely to be the most common use of this feature, so that shortcut should survive. NameFilter keeps plain suffixes in one vector and compiled expressions in another. A flag covers "*.*" and "*", so either of them anywhere in a list accepts every name.

The existing classification moves almost unchanged into NameFilter::add. The conditions on tail stay as they are, but each branch now records what to test instead of returning an answer. The case-insensitive option is still given to each expression, and the suffix test still uses Qt::CaseInsensitive. A single wildcard thus goes through the same decisions and the same comparisons as before.

With "*.dsk;*.img" the new code finds the first semicolon at index 5, while the pattern has 11 characters, so it treats the pattern as a list. The entries are "*.dsk" and "*.img", and both are plain suffixes, so suffixes_ holds ".dsk" and ".img". "GAME.DSK" ends in ".dsk" when case is ignored, so accepts returns true. "notes.txt" ends in neither suffix and there are no expressions to try, so the result for that name is false.

Semicolons are legal in file names on many systems, so there should still be a way to ask for one. Square brackets already offer it: "*[;]*" means any name that contains a semicolon. The search for separators therefore has to step over character classes. In that pattern the bracket opens at index 1 and closes at index 3, the scan resumes at index 4 and reaches the end at 5, and so the pattern stays a single wildcard. The one deliberate incompatibility is that an unbracketed semicolon, as in "a;b*", now separates two wildcards. The request asks for exactly this.

Finding the end of a class needs some care. In wildcard syntax a closing bracket that comes first in the class, or first after an exclamation mark, is a member of the class and does not close it. classEnd therefore looks for the closing bracket only after the first member. If no bracket closes the class, it moves on by one character, so a later semicolon still separates. With "a[b;*.dsk" the first entry is a broken wildcard that matches nothing, but the second still selects the disk images.

Spaces need two different treatments. People naturally type "*.dsk; *.img", and a space kept before the second star would demand names that begin with a space, so the entries of a list are trimmed. A pattern without a separator may contain such a space on purpose, and today the space counts. For this reason the constructor first checks whether the first entry reaches the end of the pattern. If it does, the constructor passes the pattern on untouched. The empty pattern takes this path too, so it still becomes an expression that matches only an empty name.

Empty entries are skipped in a list. Thus "*.dsk;" behaves like "*.dsk", which matters if the list is refreshed while someone is still typing, and "*.dsk;;*.img" behaves like the version with one semicolon. A pattern of semicolons alone leaves no entries at all, so it accepts no name. I find that more predictable than showing everything, since nothing has been asked for. A name that fits two entries still appears once, because filesMatching makes one yes-or-no decision per file.

The suffixes are stored as QStringView, so they point into the pattern and do not copy it. This is safe here because both users create the filter as a local or temporary object and finish with it before they return, while the caller's pattern is still alive. The class comment states this requirement, because a filter kept for longer would need its own copy. The signatures in the header do not change, so app/browsing.cpp can go on passing pattern_ to filesMatching as it does now. The opening comment of the file should mention the list form.

The tests should pin down the list itself, with one name for each entry and one that fits neither. They should also cover a trailing semicolon, a space after the separator, "*.*" as one entry among others, and "*[;]*" against names with and without a semicolon. A list that mixes a suffix with a wildcard such as "game?.tap" exercises both vectors. For filesMatching, one case with overlapping entries such as "*.dsk;game*" should show that "game.dsk" is returned once. The existing checks for single patterns guard the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
- * Filters file names by a wildcard pattern and sorts them in natural order. filesMatching keeps
- * the names that matchesPattern accepts, then sorts them with naturalSort, which orders through
+ * Filters file names by a wildcard pattern, or by several separated with semicolons, and sorts
+ * them in natural order. filesMatching keeps the names that matchesPattern accepts, both by way
+ * of NameFilter, then sorts them with naturalSort, which orders through
  * naturalCompare. Digit runs are compared by their significant digits, and other characters by
  * their case-folded UTF-16 code unit.
  */
@@ -9,10 +10,27 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillfen::listing {
 
 namespace {
+
+// Index just past the character class that opens at `open`, or open + 1 when nothing closes it.
+// A "]" that comes first is a member of the class, as in "[]a]" and "[!]a]".
+qsizetype classEnd(QStringView pattern, qsizetype open) {
+    const qsizetype first = pattern.mid(open + 1).startsWith(u'!') ? open + 2 : open + 1;
+    const qsizetype close = pattern.indexOf(u']', first + 1);
+    return close < 0 ? open + 1 : close + 1;
+}
+
+// The next semicolon outside a character class, or the end of the pattern.
+qsizetype entryEnd(QStringView pattern, qsizetype from) {
+    while (from < pattern.size() && pattern[from] != u';') {
+        from = pattern[from] == u'[' ? classEnd(pattern, from) : from + 1;
+    }
+    return from;
+}
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -32,11 +50,42 @@
     return from;
 }
 
-}  // namespace
+// A pattern taken apart once, to be tested against any number of names. The suffixes are views
+// into the pattern, which must outlive the filter.
+class NameFilter {
+public:
+    explicit NameFilter(QStringView pattern);
+    bool accepts(QStringView name) const;
 
-bool matchesPattern(QStringView name, QStringView pattern) {
+private:
+    void add(QStringView pattern);
+
+    bool everything_ = false;
+    std::vector<QStringView> suffixes_;
+    std::vector<QRegularExpression> expressions_;
+};
+
+NameFilter::NameFilter(QStringView pattern) {
+    qsizetype end = entryEnd(pattern, 0);
+    if (end == pattern.size()) {
+        // A lone wildcard is taken as it stands, spaces included.
+        add(pattern);
+        return;
+    }
+    for (qsizetype from = 0; from < pattern.size(); from = end + 1) {
+        end = entryEnd(pattern, from);
+        const QStringView entry = pattern.mid(from, end - from).trimmed();
+        // Empty entries, as in "*.dsk;", select nothing.
+        if (!entry.isEmpty()) {
+            add(entry);
+        }
+    }
+}
+
+void NameFilter::add(QStringView pattern) {
     if (pattern == u"*.*" || pattern == u"*") {
-        return true;
+        everything_ = true;
+        return;
     }
     const QStringView tail = pattern.mid(1);
     const bool plainSuffix = pattern.startsWith(u'*') && !tail.contains(u'*') &&
@@ -44,12 +93,29 @@
     // A pattern such as "*.dsk" is only a suffix, so it is matched with endsWith and no regular
     // expression is built.
     if (plainSuffix) {
-        return name.endsWith(tail, Qt::CaseInsensitive);
+        suffixes_.push_back(tail);
+        return;
     }
-    const QRegularExpression expression(
+    expressions_.emplace_back(
         QRegularExpression::wildcardToRegularExpression(pattern.toString()),
         QRegularExpression::CaseInsensitiveOption);
-    return expression.match(name).hasMatch();
+}
+
+bool NameFilter::accepts(QStringView name) const {
+    const auto endsName = [name](QStringView suffix) {
+        return name.endsWith(suffix, Qt::CaseInsensitive);
+    };
+    const auto matchesName = [name](const QRegularExpression& expression) {
+        return expression.match(name).hasMatch();
+    };
+    return everything_ || std::any_of(suffixes_.begin(), suffixes_.end(), endsName) ||
+           std::any_of(expressions_.begin(), expressions_.end(), matchesName);
+}
+
+}  // namespace
+
+bool matchesPattern(QStringView name, QStringView pattern) {
+    return NameFilter(pattern).accepts(name);
 }
 
 int naturalCompare(QStringView a, QStringView b) {
@@ -103,8 +169,9 @@
 QStringList filesMatching(const QStringList& files, QStringView pattern) {
     QStringList matching;
     matching.reserve(files.size());
+    const NameFilter filter(pattern);
     for (const QString& name : files) {
-        if (matchesPattern(name, pattern)) {
+        if (filter.accepts(name)) {
             matching.append(name);
         }
     }
